The screen tests mostly check the cells an operation is meant to change and say little about the cells it must leave alone. A frame that wiped its inside, a clipped put that spilled onto the next row, or a partial restore that wrote outside its rectangle could all pass. Clearing by scroll is checked on one row only, and a scroll count equal to the rectangle's height is not tried. Please make the frame, scroll, put and restore tests catch these faults, and have a failure report the offending cell. Keep every existing check.

The Screen is the truth of what is shown, and consoles only mirror it. A cell that changes by accident is therefore as much a fault as one that fails to change. The present tests look mainly at the second kind. They read back the text or the single cell that an operation should have produced, and they seldom look at what lies around it.

The frame test shows this most clearly. It ends with a check that `s.at(2, 3).attr` is 0x07, with the comment "inside untouched". The screen is fresh, though, and a default cell is already a blank with attribute 0x07. Suppose `Frame` filled its inside with blanks in 0x07. The cell at row 2, column 3 would still read 0x07 and the check would pass. The check only gains force when the cells under the frame differ from anything `Frame` might plausibly write there. So I fill the whole screen with '.' in 0x2E and draw a second single frame at `Rect{10, 5, 14, 20}`. The inside, rows 11 to 13 and columns 6 to 19, must then still hold '.' in 0x2E. With the same faulty `Frame`, the cell at row 11, column 6 would be a blank in 0x07, and the new check would fail.

The put in the save and restore test has a similar blind spot. Eight characters start at column 75 of row 10, and the test compares row 10 with 75 spaces followed by "abcde". The screen stores its cells row after row, 80 to a row, so an unclipped "f" would go to index 10 * 80 + 80, which is 880. That is row 11, column 0. Row 10 would still read correctly, and the existing check would pass. Worse, `SaveAll` runs straight after it, so the stray characters would become part of the saved state. I take a snapshot before the put and require every cell outside row 10, columns 75 to 79 to match it, which catches the spill at row 11, column 0.

The partial restore needs two things. The screen is cleared to 0x07 before `Restore(part)`, and 0x07 is also the attribute of the saved blanks in that region. A restore that skipped blank cells would look the same as a correct one. Clearing to 0x30 instead separates the two: after the restore, columns 70 to 74 of row 10 and columns 70 to 79 of row 11 must be blanks in 0x07 again, while the cells outside the saved rectangle must keep the cleared state. The checks on the 'a' at row 10, column 75 do not depend on the clearing attribute, so they hold as before.

In the scroll test, the text checks for rows 1 to 3 already show the neighbouring letters in those rows, as in "b   bb". They do not show attributes, and they say nothing of the other rows of the screen. One snapshot after the five rows are written is enough here. Both partial scrolls work on `Rect{1, 1, 3, 3}`, so comparing after the second one covers what either of them left behind outside it.

The header also states that a scroll whose count reaches the rectangle's height clears it. The rectangle has three rows, so 3 and -3 are the exact boundary, and that is where an off-by-one would show. Before the upward scroll by 3, row 3 holds "ccc" in columns 1 to 3, so something is there to be cleared. Before the downward scroll by 3, I write "xyz" into row 1, because that is the row that would survive if the count were taken as 2. Each scroll uses its own attribute, 0x20 and then 0x30, so the second check cannot pass on blanks left by the first. The final scroll with count 0 covers rows 0 to 4, yet only row 0 is read afterwards. I keep that check and add one over the whole cleared rectangle, attributes included.

These checks come down to two questions: whether everything outside a rectangle is unchanged, and whether a rectangle holds one given cell. I put each into a small helper, `SameOutside` and `Filled`. Writing the double loop into every test would work, but it would bury the point of each case. I also considered `ASSERT_EQ` inside a void helper, but a failure would then be reported at the helper's line, not at the check that called it. Returning `::testing::AssertionResult` keeps the caller's line and lets the message name the row and column of the first wrong cell.

The bounds of `Rect` are inclusive, so both helpers compare with `<=` at the bottom and right. An exclusive bound would make `SameOutside` report the frame's own bottom and right borders as damage, and would make `Filled` skip the last row and column.

I rely only on behaviour that the header documents or that the existing checks already imply. I leave out the column that `Put` returns when it clips. It deserves a check of its own, but it concerns a result and not the cells left alone. `Screen` itself needs no change, and the new checks should hold with it as it stands.

@@ -16,6 +16,29 @@
 
 std::string Row(const Screen& s, int r) { return RowUtf8(s, r); }
 
+// Succeeds when every cell outside `r` is still as in `before`, a save of the whole screen.
+::testing::AssertionResult SameOutside(const Screen& s, const SavedRegion& before, const Rect& r) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (row >= r.top && row <= r.bottom && col >= r.left && col <= r.right) continue;
+      if (s.at(row, col) == before.cells[row * kCols + col]) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << col << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every cell of `r` equals `want`, character and attribute.
+::testing::AssertionResult Filled(const Screen& s, const Rect& r, const Cell& want) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      if (s.at(row, col) == want) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << col << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenTest, FramesLandOnTheirCorners) {
   Screen s;
   // Rect is top, left, bottom, right, so this frame spans rows 1..4 and columns 2..8, with five
@@ -29,11 +52,21 @@
   EXPECT_EQ(Row(s, 8), "└──┘");
   EXPECT_EQ(s.at(1, 2).attr, 0x1F);
   EXPECT_EQ(s.at(2, 3).attr, 0x07);  // inside untouched
+  // On a blank screen a frame that wiped its inside could look the same, so draw one over a
+  // filled screen too.
+  s.Fill(Rect{}, '.', 0x2E);
+  const SavedRegion filled = s.SaveAll();
+  const Rect box{10, 5, 14, 20};
+  s.Frame(box, FrameStyle::kSingle, 0x07);
+  EXPECT_EQ(s.at(10, 5).attr, 0x07);
+  EXPECT_TRUE(Filled(s, Rect{11, 6, 13, 19}, Cell{'.', 0x2E}));
+  EXPECT_TRUE(SameOutside(s, filled, box));
 }
 
 TEST(ScreenTest, ScrollsMoveRowsInsideTheRectangleOnly) {
   Screen s;
   for (int r = 0; r < 5; ++r) s.Put(r, 0, std::string(6, static_cast<char>('a' + r)), 0x07);
+  const SavedRegion before = s.SaveAll();
   // A positive count moves rows up within columns 1..3 only: row 1 takes row 2's "ccc", and the
   // freed bottom row is blanked with attribute 0x70.
   s.Scroll(Rect{1, 1, 3, 3}, 1, 0x70);
@@ -45,19 +78,37 @@
   EXPECT_EQ(s.RowTextTrimmed(1), "b   bb");
   EXPECT_EQ(s.RowTextTrimmed(2), "c   cc");
   EXPECT_EQ(s.RowTextTrimmed(3), "dcccdd");
+  const Rect middle{1, 1, 3, 3};
+  EXPECT_TRUE(SameOutside(s, before, middle));
+  // A count equal to the height, in either direction, leaves no row to keep and clears them all.
+  s.Scroll(middle, 3, 0x20);
+  EXPECT_TRUE(Filled(s, middle, Cell{' ', 0x20}));
+  s.Put(1, 1, "xyz", 0x07);
+  s.Scroll(middle, -3, 0x30);
+  EXPECT_TRUE(Filled(s, middle, Cell{' ', 0x30}));
+  EXPECT_TRUE(SameOutside(s, before, middle));
   s.Scroll(Rect{0, 0, 4, 5}, 0, 0x07);  // 0 clears
   EXPECT_EQ(s.RowTextTrimmed(0), "");
+  EXPECT_TRUE(Filled(s, Rect{0, 0, 4, 5}, Cell{' ', 0x07}));
 }
 
 TEST(ScreenTest, SaveRestoreRoundTripsAndClipsText) {
   Screen s;
+  const SavedRegion blank = s.SaveAll();
   // Eight characters starting at column 75 run past the last column, so only "abcde" is kept.
   s.Put(10, 75, "abcdefgh", 0x1E);
+  // Cells are stored row after row, so an unclipped "fgh" would show up at the start of row 11.
+  EXPECT_TRUE(SameOutside(s, blank, Rect{10, 75, 10, 79}));
   EXPECT_EQ(s.RowTextTrimmed(10), std::string(75, ' ') + "abcde");
   SavedRegion all = s.SaveAll();
   SavedRegion part = s.Save(Rect{10, 70, 11, 79});
-  s.Clear(Rect{}, 0x07);
+  // 0x30 differs from the saved blanks' 0x07, so restored blanks can be told from cleared ones.
+  s.Clear(Rect{}, 0x30);
+  const SavedRegion cleared = s.SaveAll();
   s.Restore(part);
+  EXPECT_TRUE(Filled(s, Rect{10, 70, 10, 74}, Cell{' ', 0x07}));
+  EXPECT_TRUE(Filled(s, Rect{11, 70, 11, 79}, Cell{' ', 0x07}));
+  EXPECT_TRUE(SameOutside(s, cleared, Rect{10, 70, 11, 79}));
   EXPECT_EQ(s.at(10, 75).ch, 'a');
   EXPECT_EQ(s.at(10, 75).attr, 0x1E);
   s.Clear(Rect{}, 0x40);
